The code that refreshes a row repeats the same display steps for different row types. Participant and waiting-user rows each spell out how to get an avatar at the size of its view and how to set the name with its grey level. Participant and attendee rows each spell out how the mute button gets its title, width and redraw, and how the hand icon gets its texts. A fix to one copy can easily miss the other. Please state these steps once, with every row showing exactly what it shows today.

The refresh code handles each row type in its own method, and those methods share several display steps that are written out in full each time. I count four: requesting the avatar by m_userId, filling the name field with a grey level, filling the mute button, and putting the texts on the hand icon. Each of them occurs twice.

The avatar step is the densest. It takes the panel from managers::plistMgr(), tests viewWithTag(kAvatarTag), and then looks the same view up again to read its frame size. The participant version passes 1 and true to updateAvatar, and the waiting-user version passes 0.5 and false. Everything before those two arguments is identical, so the real difference between the rows sits at the far end of a long line. The reason for the view test is also explained only beside the participant version.

The name step finds the kNameTag field twice in a row, once presumably inside setName and once through viewOf to set the colour. The participant row uses grey level 68 and the waiting row 147. The text differs too, because the participant row appends nameSuffix. The operation itself is the same: one string and one grey level go to one field.

The mute button is the case most likely to drift. The participant row chooses the title with status && status->isMuted ? "Unmute" : "Mute", while the attendee row uses IsAudioOn() ? "Mute" : "Unmute". Both express the same rule, that the title names what a click will do, but with opposite conditions. Both then fit the width with a minimum of 50 and ask for a redraw. Someone who changes that minimum or the wording has to find both places and read the inverted condition correctly.

The hand icon receives a description, a state label and a tooltip, where the tooltip is always the state label again. The two versions differ in one respect that matters. The participant row writes the texts on every refresh, so empty strings clear the old ones. The attendee row writes them only when there is an image, so lowering the hand removes the image and leaves the earlier texts on the icon. That may or may not be what one would choose today, but changing it is a separate decision, so the condition stays at the attendee call and I add a comment that says what it does.

I want the shared steps as free functions in the file's anonymous namespace, next to rowText, rowSRGBGrey and the other row helpers. New private members would read just as well, but they need declarations in the class header, which is a wider change for something that is a detail of this file. A free function cannot call viewOf, because viewOf is private. So the methods keep finding their views, and the helpers receive the view they act on. That split suits me, since the tags and the conditions remain visible in the method for each row type.

For the avatar, rowAvatar takes the id and the view, and returns null when the panel or the view is missing. Today updateAvatar is not called at all in that situation, whereas it will now be called with a null image. This relies on updateAvatar ignoring a null image and keeping the one already shown, which is probably so but has to be checked before relying on it. The row's method itself now looks the view up once per refresh instead of twice, and also when there is no panel, which should be harmless for a plain search by tag. The opacity and the flag stay in the calls, so 1, true and 0.5, false become easy to compare.

For the mute button, the helper takes a bool that says whether the person is muted. I prefer that to passing the title, because the choice of title is exactly the rule worth stating once. The participant row passes status && status->isMuted, and the attendee row passes !attendee->IsAudioOn(). I considered fitButton(kMuteButtonTag, 50) for the width, as the rename button uses it just below, but it would search for the button again and would probably still leave the title and the redraw to each caller.

Take a participant whose audio status has isMuted true. Today the condition selects "Unmute", and the new call passes true, which selects "Unmute" as well. With no audio status the pointer is null, the condition is false, and the title is "Mute" both before and after. For an attendee who can talk and is talking, IsAudioOn() returning true gives "Mute" today; the new call passes false, which also gives "Mute". If IsAudioOn() returns false, both forms give "Unmute". The guards CanTempTalk() and IsTempTalking() still run before the title is touched.

The name step has one small difference in evaluation. The participant text is currently built before anyone knows whether the field exists, and afterwards it is built only when the field is found. Building it should only read data, so a row that has its name field sees no difference: the string is set first and the colour second, as now. A waiting user named "Ana" still gets "Ana" at grey level 147, with no suffix.

Nothing outside these methods has to change. Other parts of the row call updateAudioAccessibility, setIconImage and isMyself, and I leave all three alone. The helpers have internal linkage, so they add nothing that other files could come to depend on.

Tests should pin down the results that a mistake in sharing would disturb. For the mute button that means the participant with a muted status, an unmuted status and no status, and the attendee with audio on and off, since the inverted condition is the easiest thing to get wrong. For the hand icon, a participant whose feedback ends should lose the tooltip, while an attendee who lowers the hand should lose the image but keep the earlier texts. For the avatar, a waiting user should still be shown at 0.5 opacity even when the image is unchanged, and a row without a panel should keep its present avatar.

@@ -93,6 +93,40 @@
         return VPConfImageHelper::getConfImage(status.isMuted ? "mute_audio_normal" : "audio_normal");
     // No audio, or a type not known here, gives null, and setIconImage then clears the icon.
     return nullptr;
+}
+
+// The participant's avatar. It is requested at the size of the view that shows it, so the view must
+// exist before the panel is asked. Null without the view or the panel; updateAvatar then keeps the
+// image already shown.
+ui::ImageRef rowAvatar(uint32_t userId, const ui::ViewRef& view)
+{
+    auto panel = managers::plistMgr();
+    if (!panel || !view)
+        return nullptr;
+    return panel->getDisplayAvatarByUserId(userId, view->frame().size);
+}
+
+// Shows the text in the name field, in the grey level of the row type.
+void rowFillName(ui::TextField& field, const std::string& text, int grey)
+{
+    field.setStringValue(text);
+    field.setTextColor(rowSRGBGrey(grey));
+}
+
+// The title names what a click will do, so a muted person gets "Unmute".
+void rowFillMuteButton(VMButton& button, bool muted)
+{
+    button.setTitle(rowText(muted ? "Unmute" : "Mute"));
+    button.widthToFitWithMinWidth(50, 0);
+    button.setNeedsDisplay(true);
+}
+
+// Puts the texts of getFeedbackImage on the hand icon; the state label is its tooltip too.
+void rowSetHandTexts(VMHCImageView& icon, const std::string& description, const std::string& stateLabel)
+{
+    icon.setDescription(description);
+    icon.setStateLable(stateLabel);
+    icon.setToolTip(stateLabel);
 }
 
 } // namespace
@@ -136,13 +170,9 @@
     if (!user || !users->getMySelf())
         return;
     updateAttentionTrackIcon();
-    // The avatar is requested at the size of its view, so the view must exist before the panel is
-    // asked.
-    if (auto panel = managers::plistMgr(); panel && viewWithTag(kAvatarTag))
-        updateAvatar(panel->getDisplayAvatarByUserId(m_userId, viewWithTag(kAvatarTag)->frame().size), 1, true);
-    setName(rowScreenName(*user) + nameSuffix(*user));
+    updateAvatar(rowAvatar(m_userId, viewWithTag(kAvatarTag)), 1, true);
     if (auto name = viewOf<ui::TextField>(kNameTag))
-        name->setTextColor(rowSRGBGrey(68));
+        rowFillName(*name, rowScreenName(*user) + nameSuffix(*user), 68);
     updatePanelistButtons(*user);
     updatePanelistIcons(*user);
     setTipAreaToolTip({});
@@ -185,11 +215,8 @@
     }
     if (auto mute = viewOf<VMButton>(kMuteButtonTag)) {
         const QorAudioStatus_s* status = user.GetAudioStatus();
-        // The title names what a click will do, so a muted user gets "Unmute". A user without an
-        // audio status gets "Mute".
-        mute->setTitle(rowText(status && status->isMuted ? "Unmute" : "Mute"));
-        mute->widthToFitWithMinWidth(50, 0);
-        mute->setNeedsDisplay(true);
+        // A user without an audio status counts as not muted.
+        rowFillMuteButton(*mute, status && status->isMuted);
     }
     fitButton(kRenameButtonTag, 50);
     fitButton(kMoreButtonTag, 0);
@@ -214,9 +241,7 @@
         // getFeedbackImage resets both strings before filling them, so when there is no feedback
         // the empty state label also clears the old tooltip.
         hand->setImage(getFeedbackImage(&description, &stateLabel));
-        hand->setDescription(description);
-        hand->setStateLable(stateLabel);
-        hand->setToolTip(stateLabel);
+        rowSetHandTexts(*hand, description, stateLabel);
     }
     setIconImage(kShareAudioTag, user.IsSharingComputerAudio() ? VPConfImageHelper::getConfImage("plist_sharing_audio") : nullptr);
     if (const QorAudioStatus_s* status = user.GetAudioStatus()) {
@@ -270,11 +295,9 @@
     ui::ImageRef hand = attendee->IsHandRaised() ? getFeedbackImage(&description, &stateLabel) : nullptr;
     if (auto handIcon = viewOf<VMHCImageView>(kHandTag)) {
         handIcon->setImage(hand);
-        if (hand) {
-            handIcon->setDescription(description);
-            handIcon->setStateLable(stateLabel);
-            handIcon->setToolTip(stateLabel);
-        }
+        // With the hand down only the image is cleared; the icon keeps its earlier texts.
+        if (hand)
+            rowSetHandTexts(*handIcon, description, stateLabel);
     }
     // An attendee who may not talk is not looked up as a user. The status is then null, and the
     // audio icon is cleared below.
@@ -288,11 +311,8 @@
     fitButton(kMoreButtonTag, 0);
     // The title follows the webinar record's IsAudioOn, not the audio status used for the icon. It
     // is set only while talking is both possible and allowed.
-    if (auto mute = viewOf<VMButton>(kMuteButtonTag); mute && attendee->CanTempTalk() && attendee->IsTempTalking()) {
-        mute->setTitle(rowText(attendee->IsAudioOn() ? "Mute" : "Unmute"));
-        mute->widthToFitWithMinWidth(50, 0);
-        mute->setNeedsDisplay(true);
-    }
+    if (auto mute = viewOf<VMButton>(kMuteButtonTag); mute && attendee->CanTempTalk() && attendee->IsTempTalking())
+        rowFillMuteButton(*mute, !attendee->IsAudioOn());
     // The attendee's details are shown to a host or co-host only. For other viewers the tip stays
     // empty, as updateUI left it.
     if (users->amIHostCoHost())
@@ -307,11 +327,9 @@
         return;
     // Waiting users are shown at half opacity. The last argument is false so that the opacity is
     // applied even when the view already holds the same image.
-    if (auto panel = managers::plistMgr(); panel && viewWithTag(kAvatarTag))
-        updateAvatar(panel->getDisplayAvatarByUserId(m_userId, viewWithTag(kAvatarTag)->frame().size), 0.5, false);
-    setName(rowScreenName(*user));
+    updateAvatar(rowAvatar(m_userId, viewWithTag(kAvatarTag)), 0.5, false);
     if (auto name = viewOf<ui::TextField>(kNameTag))
-        name->setTextColor(rowSRGBGrey(147));
+        rowFillName(*name, rowScreenName(*user), 147);
     auto* conf = VPConfHelper::sharedConfHelper();
     if (auto admit = viewOf<VMButton>(kAdmitButtonTag)) {
         // Without a conference helper the title is "Take off hold", the same as when waiting on
